When several slow picture fetches are given up at one weighing, the page told of the first may cancel another of them or ask again under its name. The scheduler must then skip the cancelled fetch and leave the new one alone, not fail or end it.

weigh() first collects the fetches that judge() condemns and only afterwards tells their pages, one by one, through giveUp. Each entry holds the page's alive_ pointer, the page, the key and the reason. Before each call, the loop checks only that the page still exists. That covers a page that goes away because of what it is told, but not a page that stays and changes its own fetches.

PageFetches offers cancel(key), and a completion may well call it, for instance when an image view drops its other pictures after a failure. Suppose keys "a" and "b" of one page are both in givenUp, and the completion for "a" cancels "b". alive.lock() still succeeds, so giveUp("b", why) runs for a fetch that no longer exists. giveUp probably looks the key up and expects to find it, in which case the lookup throws out of the timer callback, and startWhatMay() is never reached. If the completion instead cancels "b" and asks for it again, the key is found but names a fresh fetch, which is then ended as too slow although it was never judged.

Checking only that the key is still present would fix the first case and miss the second. Each Fetch already has a number, which should be unique over the program because it records the order asked, so I keep it in the entry and compare it before telling the page. With "b" cancelled, find returns end() and the entry is skipped. With "b" judged as number 2 and asked again as number 9, the numbers differ and the new fetch is left alone. I don't keep the Fetch pointer, since it would dangle after a cancel. With five values per entry, a small local struct also reads better than a longer tuple.

The liveness check has to stay first, because the page's fetches_ may only be read while the page exists. Entries whose fetch is unchanged are still told, in the same order and with the same reason. A test should have two fetches of one page fall below the floor at the same weighing, then cover both a cancel and a cancel followed by a new request from the first completion.

@@ -339,16 +339,29 @@
             host->link.weigh(now);
             host->allSlow = true;
         }
-        std::vector<std::tuple<std::weak_ptr<bool>, PageFetches*, std::string, const char*>> givenUp;
+        struct GivenUp {
+            std::weak_ptr<bool> pageAlive;
+            PageFetches* page;
+            std::string key;
+            uint64_t number;   // the key may name another fetch by the time the page is told
+            const char* why;
+        };
+        std::vector<GivenUp> givenUp;
         for (Fetch* fetch : running_)
-            if (const char* why = judge(*fetch, now)) givenUp.emplace_back(fetch->lane->page->alive_, fetch->lane->page, fetch->key, why);
+            if (const char* why = judge(*fetch, now))
+                givenUp.push_back({fetch->lane->page->alive_, fetch->lane->page, fetch->key, fetch->number, why});
         for (auto& [name, host] : hosts_) {
             host->link.judgeTrial(now, host->link.onTheWay() > 0 && host->allSlow, isWanted(*host));
             refreshLanesOf(*host);
         }
-        // A page told of one may go: the rest of it are not told.
-        for (const auto& [alive, page, key, why] : givenUp)
-            if (alive.lock()) page->giveUp(key, why);
+        // A page told of one may go, or cancel another of these, or ask anew under its name: only
+        // the fetches that were judged and are still there are given up.
+        for (const GivenUp& each : givenUp) {
+            if (!each.pageAlive.lock()) continue;
+            const auto it = each.page->fetches_.find(each.key);
+            if (it == each.page->fetches_.end() || it->second->number != each.number) continue;
+            each.page->giveUp(each.key, each.why);
+        }
         startWhatMay();
     }
 
